The bounded text functions of the null platform, `yfw_strcpy_s`, `yfw_strcat_s` and `yfw_strncpy_s`, report success even when the text did not fit the buffer and was cut. The seam promises a result other than 0 in that case, so code that reacts to a cut text never takes that path on this platform. Make the three functions return a nonzero result when the buffer was too small for the text. A text that just fits, and one that `yfw_strncpy_s` shortens only because of the caller's count, remain successes. What ends up in the buffer must not change.

The three text functions all end in `cut_copy`, which copies at most `size - 1` characters, terminates `dst` and then returns `CERR_SUCCESS` unconditionally. Its comment even says that it reports success when the text was cut. The platform is supposed to be cheap and still answer right, and the seam's header states that the result of these functions is not 0 when the text was cut. So the copied text is right today, but the result is not.

The consequence is a blind spot rather than a crash. Any branch in the plug-in that depends on a nonzero result from one of these calls is unreachable on this platform, whatever input a walk gets. `tests/fuzz/plugin_fuzz.cpp` runs on this platform too, so its inputs cannot reach such a branch either. How the plug-in reacts to a cut is its own affair and still has to be checked, but the platform should at least give it the chance.

I want the decision inside `cut_copy`, because that is the one place that knows the limit, the source and the number of characters taken. The alternative is for each of the three functions to compare lengths before it delegates. That would repeat the same arithmetic three times, and the appending function would need its own variant for the room that is left. All three already return what `cut_copy` returns, so a truthful result there reaches their callers without further work.

The condition needs care, since `cut_copy` stops for three different reasons: a NUL in `src`, the caller's `count`, or the end of the buffer. Only the last one is a cut. It has happened when `count` is at least `size`, `length` equals `size - 1`, and the character at `src[length]` is not the NUL. If `count` is smaller than `size`, the buffer can hold everything the caller asked for, so the result stays a success.

Take size 4 and `src` "abcdef" through `yfw_strcpy_s`, which passes `size` as `count`. Today `strnlen(src, 3)` gives 3, `dst` becomes "abc" and the result is `CERR_SUCCESS`. With the new condition `dst` is still "abc", but `src[3]` is 'd', so the result is nonzero. With `src` "abc" the length is also 3, yet `src[3]` is the NUL, and the call succeeds as before. With `yfw_strncpy_s`, size 4, count 2 and "abcdef", `dst` becomes "ab" and the call still succeeds, because 2 is below 4.

Reading `src[length]` is sound in exactly the cases where the condition gets that far. `strnlen` has then found no NUL in the first `size - 1` characters, so a terminated text has at least one more character to read, its NUL if nothing else. For a text bounded only by `count`, the index `size - 1` is still below `count`. I put the comparison of `count` first, so that a source of exactly `count` characters without a terminator is not read past its end.

The test has to happen before `memcpy`, not after it. Appending a buffer to itself shows why. With "abc" in a buffer of size 7, the room passed on is 4, three characters are copied, and the result "abcabc" fits exactly. Before the copy, `src[3]` is the NUL, which correctly says that nothing was cut. After the copy, the same position holds 'a', and a late test would report a cut that never happened. A local `const bool` taken ahead of the copy avoids this.

The result needs a nonzero value, and the seam's header does not name a code for a cut text. The existing codes have definite meanings, such as a missing library or a bad key, so borrowing one would mislead whoever sees it. A constant of this file with the value 1 is enough, because the contract only distinguishes zero from nonzero. The added cost is at most three comparisons and one load per call, which matters in code that exists so that measurements show the plug-in.

`yfw_map_search_or_add_list` also uses `cut_copy`, for the shared key value, and ignores its result. I leave that as it is: the function goes on to describe the entry and answers success, and the seam's header promises a cut result only for the text functions. Since `cut_copy` now says something worth hearing, a comment there should make clear that dropping it is deliberate.

Tests should pin the boundary for each function. For copying, that means a text of `size - 1` characters and one a character longer. For appending, size 8 with "abc" in place is a good pair: "defg" fits and succeeds, while "defghij" yields "abcdefg" and a nonzero result. An empty text appended to a full buffer must succeed. For the counted copy, a count below `size` must succeed however long the source is. Each case should check the buffer as well as the result, since the contents must stay as they are.

@@ -130,14 +130,26 @@
                                        "Ots0_3_0_0/", "Ots0_3_0_1/", nullptr};
 constexpr uint32_t controller_count = std::size(controllers) - 1;
 
+// The result of a text function whose buffer was too small for the text. The seam asks only that
+// it is not 0 and has no code of its own for it.
+constexpr cerrno text_cut = 1;
+
 // Copies at most min(count, size - 1) characters, stops early at a NUL in src, and always
-// terminates dst. It needs size of at least 1, and it reports success even when the text was cut.
-// Example: size 4, count 10, src "abcdef" gives strnlen(src, 3) = 3, so dst becomes "abc".
+// terminates dst. It needs size of at least 1.
+// The result is text_cut when the end of dst is what stopped the copy, and success when the NUL or
+// count did. Examples with size 4:
+//   count 10, src "abcdef": dst becomes "abc", text_cut, for src[3] is 'd'.
+//   count 10, src "abc":    dst becomes "abc", success, for src[3] is the NUL.
+//   count 2,  src "abcdef": dst becomes "ab", success, for the caller asked for no more.
 cerrno cut_copy(char *dst, size_t size, const char *src, size_t count) {
     const size_t length = strnlen(src, count < size ? count : size - 1);
+    // count comes first: a src of count characters need not have a NUL, and is not read past them.
+    // All of it comes before the copy, which overwrites the NUL of src when a text is appended to
+    // itself.
+    const bool cut = count >= size && length == size - 1 && src[length] != '\0';
     memcpy(dst, src, length);
     dst[length] = '\0';
-    return CERR_SUCCESS;
+    return cut ? text_cut : CERR_SUCCESS;
 }
 
 } // namespace
@@ -273,7 +285,9 @@
         note(Call::search_or_add_list, 0, 0, out, plist, list_path, noted->text(key_value), key_name, ns);
     if (kept != nullptr)
         kept->add(list_path, key_value, true);
-    // The key value goes into the shared current_entry and is cut at 199 characters.
+    // The key value goes into the shared current_entry and is cut at 199 characters. That a key was
+    // cut is dropped on purpose: the seam promises such a result for its text functions, and this
+    // call succeeds with any key.
     cut_copy(current_entry.value, sizeof current_entry.value, key_value, sizeof current_entry.value);
     yfw_datatree &key = current_entry.key;
     // key_name and ns are stored as pointers, not copied, so their texts must outlive the use of
@@ -341,7 +355,8 @@
 cerrno yfw_strcpy_s(const char *caller, char *dst, size_t size, const char *src) {
     if (noted != nullptr)
         note(Call::copy, static_cast<uint32_t>(size), 0, caller, noted->text(src));
-    // With count equal to size, src is cut at size - 1 characters.
+    // With count equal to size, only the buffer limits the copy: src is cut at size - 1 characters,
+    // and the result is not 0 when it had more.
     return cut_copy(dst, size, src, size);
 }
 cerrno yfw_strcat_s(const char *caller, char *dst, size_t size, const char *src) {
@@ -356,11 +371,16 @@
         const auto appended = static_cast<uint32_t>(strnlen(src, size - 1 - length));
         note(Call::append, sizes.number(), appended, caller, noted->text(src));
     }
+    // As count, size is never below the room that is left, so only that room limits the copy. The
+    // result is not 0 when src did not fit into it. Examples with size 8 and dst "abc": "defg" fits
+    // and succeeds, "defghij" is cut. Appending "" succeeds even when dst is full.
     return cut_copy(dst + length, size - length, src, size);
 }
 cerrno yfw_strncpy_s(const char *caller, char *dst, size_t size, const char *src, size_t count) {
     if (noted != nullptr)
         note(Call::copy_count, static_cast<uint32_t>(size), static_cast<uint32_t>(count), caller, noted->text(src));
+    // Stopping at count is what the caller asked for and succeeds. The result is not 0 only when
+    // the buffer is too small for the characters asked for.
     return cut_copy(dst, size, src, count);
 }
 // Every error code gets the same empty text.
